Let `+` accept a string on the right of any value, not only on the left. Today `"n" + 5` gives the text `n5`, but `5 + "n"` is refused at compile time, so script authors must put an empty string in front just to start a line of text with a number. A char, int, float, double or pointer before a string should give that value's text followed by the string, written exactly as the same value is written after a string. The left operand must still be evaluated first, and void beside a string must remain an error.

The resolver treats the two sides of a string sum differently. When the left operand is a string, `CreateAddOperator` goes straight to `kStringClasses` and takes any value on the right. When the left operand is a number and the right one is a string, it enters the arithmetic branch, finds `OperandClass::String` on the right and sets `OperatorError::BadRight`. A pointer before a string enters neither of those branches, and it is probably refused further down because the right operand is not an integer.

Take `5 + "n"`. The left class is `Int` and the right class is `String`, so the present code sets `BadRight`, and the script does not compile. The mirrored `"n" + 5` builds a node and evaluates to `n5`. No property of the values explains the difference: the text form of a char, int, float, double or pointer is already defined by the branches that append it on the right. Only the node and the table for the other order are missing.

I see two ways to supply the node. One is a second class beside `CStringPlusValue`, which would repeat the constructor, the constant flag, the length checks and the `Rebuild`. The other is to give the existing class a left kind as well as a right kind. I prefer the second. `Evaluate` already has two steps, producing the left text and then appending the right value, and only the first step depends on the left kind. I call the result `CStringSum<L, Rt>`, since the old name would be wrong for half of its instances.

The base class needs nothing new. `BinomialOperator.h` already lists the instances with a `String` result, a `String` right operand and a left operand of `Char`, `Int`, `Float`, `Double` or `Pointer`. Those are exactly the combinations the new order needs, so no other file has to change for this to link.

The formatting must be identical on both sides, so I move the branches that append a number or an address into a function template, `AppendValueText<K>`, and call it for either operand. It keeps the present rules: a char goes in as its number, a float is widened to double, and a pointer goes through `ScriptAddr`. The length check moves with them and still counts `CString::kNumberTextSize` before formatting. Without this step, the left side would need its own copy of the casts, and the two copies could drift apart.

The null address needs care. The obvious way to start the text is to assign the left value to `out`, but `CString` documents that building a text from a null `ScriptAddr` gives a special word, while appending one gives `00000000`. Assignment probably follows the constructor. I therefore empty `out` first and then append, so a null pointer before `"n"` gives `00000000n`, matching the `n00000000` that the other order gives. The address 0x1A2B before `"n"` gives `00001A2Bn`.

Evaluation order is the next point, because script operands may have side effects. The left value is read completely into a local of type `KindValue<L>`, and its text is in `out` before the right operand is touched. A right operand that is not a constant is then evaluated into its own `CString`, as today. The rule that every class of this family takes its left operand first therefore holds for the new combinations too. A constant string on the right is still appended from its own node without a copy, because the flag depends only on the right operand.

In the resolver, the test for a string on the right has to come after the void test and before the arithmetic branch. The void test has to stay first, because `ValueKindIndex` gives -1 for void, and that would now be used as an index for a left operand as well. With the string test ahead of the arithmetic branch, the `BadRight` case inside that branch can no longer be reached, so I remove it. The remaining tests there keep their order, and a float plus a void pointer still gives `AddNonInteger`.

The second table, `kValueStringClasses`, takes `kValueKinds` on the left and `kStringKind` on the right. `kPairFactories` lays entries out left major, and with a single right kind the index is simply the left kind's index, so `ValueKindIndex(left->type)` selects the entry directly. The table also has an entry for two strings. That entry is never selected, because a string on the left is handled first, and it names the same class as the corresponding entry of `kStringClasses`. Reusing `kValueKinds` seems better to me than a separate list of five kinds whose order would have to be kept in step.

With the new code, `5 + "n"` selects entry 1, builds a node of type `TYPE_STRING`, appends `5` to the emptied result and then appends `n`, which gives `5n`. Grouping stays as the parser sets it, so if `+` groups from the left, as is usual, `1 + 2 + "n"` adds the integers first and gives `3n`, while `"n" + 1 + 2` gives `n12`. Scripts that already compile follow the same paths to the same results; what changes is that some scripts refused until now are accepted.

Tests should pin each left kind: the char 65 before `"n"` gives `65n`, an int gives `5n`, 1.5 as a float and as a double gives `1.500000n`, and a pointer gives eight upper-case hex digits, with the null pointer included. A constant and a variable on the right should both be covered, since they take different paths in `Evaluate`. Two operands with visible side effects should show that the left one runs first, and void on either side of a string should still give `VoidOperand`.

I leave `+=` alone. It has its own resolver, `CreateAddAssignOperator`, and storing a text into a numeric variable is a separate question. Several comments have to follow the new rule, though: the summary of the family, the count of tables, the description of the string class, and the remark in the resolver that the reverse order is refused. The alias `CStringPlus` goes as well, because the class now has the two kind parameters that `kPairFactories` expects.

@@ -1,4 +1,4 @@
-// The family +: numbers, a pointer and an integer in either order, a string and any value.
+// The family +: numbers, and in either order a pointer and an integer or a string and any value.
 #include "script/compiler/Resolvers.h"
 #include "script/nodes/ArithmeticOperator.h"
 #include "script/nodes/StoredValue.h"
@@ -6,10 +6,10 @@
 namespace {
 
 // Types and evaluates the + operator. CreateAddOperator classifies both operand types, then either
-// reports an error and returns null or picks a factory from one of four tables built from lists of
+// reports an error and returns null or picks a factory from one of five tables built from lists of
 // kinds. Its index arithmetic must therefore agree with the order and length of those lists. This
 // struct supplies the operation to the shared number and pointer-offset templates, while an
-// integer before a pointer and a string on the left have classes of their own. Their Rebuild goes
+// integer before a pointer and a sum with a string have classes of their own. Their Rebuild goes
 // back through CreateAddOperator, so the operands are classified afresh.
 struct AddFamily {
     static constexpr const char* kName = "+";
@@ -49,17 +49,40 @@
     }
 };
 
-// A string plus a value of kind Rt: the text of the left operand with the value appended as
-// text: "%d" for char and int, "%f" for float (widened) and double, a string's text, and
-// eight upper-case hex digits for a pointer.
-template <Kind Rt>
-class CStringPlusValue final : public CBinomialOperator<Kind::String, Kind::String, Rt> {
+// Appends the text of a number or an address to `out`: "%d" for char and int, "%f" for float
+// (widened) and double, and eight upper-case hex digits for a pointer. `node` is the sum being
+// evaluated, for the fault of a text that is too long.
+template <Kind K>
+void AppendValueText(CString& out, KindValue<K> value, const CExpression* node) {
+    static_assert(K != Kind::String);
+    // The number's real length is not known before it is formatted, so kNumberTextSize is
+    // counted in its place.
+    CheckScriptTextLength(uint64_t(out.length) + CString::kNumberTextSize, node);
+    // The casts choose the overload of +=. A char goes in as its number, so "n" plus the
+    // char 65 gives "n65", and 1.5 is appended as 1.500000.
+    if constexpr (K == Kind::Char || K == Kind::Int) {
+        out += static_cast<int>(value);
+    } else if constexpr (K == Kind::Float || K == Kind::Double) {
+        out += static_cast<double>(value);
+    } else {
+        // The wrapper selects the address form: 0x1A2B is appended as 00001A2B.
+        out += ScriptAddr{value};
+    }
+}
+
+// A string and a value of any kind, in either order: the text of the left operand followed by
+// the text of the right one. A string gives its own text, any other value the text that
+// AppendValueText writes, the same on both sides.
+template <Kind L, Kind Rt>
+class CStringSum final : public CBinomialOperator<Kind::String, L, Rt> {
+    static_assert(L == Kind::String || Rt == Kind::String);
+
 public:
-    static constexpr Kind kLeft = Kind::String;
+    static constexpr Kind kLeft = L;
     static constexpr Kind kRight = Rt;
-    CStringPlusValue(TypeCode type, const char* position, CStringExpression* left,
-                     typename KindTraits<Rt>::Operand* right)
-        : CBinomialOperator<Kind::String, Kind::String, Rt>(type, position, left, right) {
+    CStringSum(TypeCode type, const char* position, typename KindTraits<L>::Operand* left,
+               typename KindTraits<Rt>::Operand* right)
+        : CBinomialOperator<Kind::String, L, Rt>(type, position, left, right) {
         // Decided once, when the node is made. Code that swaps the right operand must make a new
         // node, as Rebuild does, or Evaluate would cast by a stale flag.
         if constexpr (Rt == Kind::String) {
@@ -69,7 +92,15 @@
 
     void Evaluate(CString& out) override {
         // The left text is built straight into the result, then the right value appended.
-        this->left->Evaluate(out);
+        if constexpr (L == Kind::String) {
+            this->left->Evaluate(out);
+        } else {
+            KindValue<L> value;
+            EvaluateOperand<L>(this->left, value);
+            // Emptied and then appended to, so that a null address is 00000000 on this side too.
+            out = CString();
+            AppendValueText<L>(out, value, this);
+        }
         if constexpr (Rt == Kind::String) {
             if (m_rightConstant) {
                 // A constant's own text is appended without a copy of it.
@@ -88,19 +119,7 @@
             CheckScriptTextLength(uint64_t(out.length) + uint64_t(value.length), this);
             out += value;
         } else {
-            // The number's real length is not known before it is formatted, so kNumberTextSize is
-            // counted in its place.
-            CheckScriptTextLength(uint64_t(out.length) + CString::kNumberTextSize, this);
-            // The casts choose the overload of +=. A char goes in as its number, so "n" plus the
-            // char 65 gives "n65", and 1.5 is appended as 1.500000.
-            if constexpr (Rt == Kind::Char || Rt == Kind::Int) {
-                out += static_cast<int>(value);
-            } else if constexpr (Rt == Kind::Float || Rt == Kind::Double) {
-                out += static_cast<double>(value);
-            } else {
-                // The wrapper selects the address form: 0x1A2B is appended as 00001A2B.
-                out += ScriptAddr{value};
-            }
+            AppendValueText<Rt>(out, value, this);
         }
     }
     const char* GetOperatorName() override { return AddFamily::kName; }
@@ -116,10 +135,6 @@
 using CAddNumbers = CArithmeticOperator<AddFamily, L, R>;
 template <Kind P, Kind I>
 using CPointerPlusInteger = CPointerOffsetOperator<AddFamily, P, I>;
-// The left kind is always String and is dropped; it is there only to give the alias the two
-// parameters that kPairFactories passes.
-template <Kind, Kind R>
-using CStringPlus = CStringPlusValue<R>;
 
 constexpr Kind kStringKind[] = {Kind::String};
 
@@ -128,7 +143,10 @@
     kPairFactories<CPointerPlusInteger, kElementPointerKinds, kIntegerKinds>;
 constexpr auto kIntegerPointerClasses =
     kPairFactories<CIntegerPlusPointer, kIntegerKinds, kElementPointerKinds>;
-constexpr auto kStringClasses = kPairFactories<CStringPlus, kStringKind, kValueKinds>;
+constexpr auto kStringClasses = kPairFactories<CStringSum, kStringKind, kValueKinds>;
+// The other order, indexed by the left kind. Its entry for two strings is never picked, because
+// a string on the left goes to kStringClasses.
+constexpr auto kValueStringClasses = kPairFactories<CStringSum, kValueKinds, kStringKind>;
 
 }  // namespace
 
@@ -137,21 +155,21 @@
     const OperandClass l = ClassifyOperand(left->type);
     const OperandClass r = ClassifyOperand(right->type);
     OperatorError error;
-    // Comes first so that a string plus void is an error and does not reach the string table.
+    // Comes first so that void beside a string is an error and does not reach a string table,
+    // where its index would be -1.
     if (l == OperandClass::Void || r == OperandClass::Void) {
         error = OperatorError::VoidOperand;
     } else if (l == OperandClass::String) {
-        // A string on the left takes any value, but not the reverse: "n" + 5 is text, 5 + "n" is
-        // reported as BadRight.
+        // A string on either side takes any value: "n" + 5 is "n5", and 5 + "n" is "5n".
         return kStringClasses[ValueKindIndex(right->type)](TYPE_STRING, position, left, right);
+    } else if (r == OperandClass::String) {
+        return kValueStringClasses[ValueKindIndex(left->type)](TYPE_STRING, position, left, right);
     } else if (IsArithmeticClass(l)) {
         if (IsArithmeticClass(r))
             return MakeArithmeticNode<4>(kNumberClasses, position, left, right);
-        if (r == OperandClass::String) {
-            // The order of these tests decides which error is reported: a float plus a void
-            // pointer gives AddNonInteger, not VoidPointerSize.
-            error = OperatorError::BadRight;
-        } else if (!IsIntegerClass(l)) {
+        // The order of these tests decides which error is reported: a float plus a void
+        // pointer gives AddNonInteger, not VoidPointerSize.
+        if (!IsIntegerClass(l)) {
             error = OperatorError::AddNonInteger;
         } else if (r == OperandClass::VoidPointer) {
             error = OperatorError::VoidPointerSize;
